The capability tests only sample what they are meant to guard. No OpenGL version between 1.1 and 2.0 is tried, the expected 1.3 flag is derived from the 1.2 and 1.5 columns, and the 1.4 flag is never checked. A wrong threshold or a mixed-up name could therefore pass unnoticed. Please cover versions 1.0 to 1.5, every extension flag read from its own string and from no other, and each driver entry point filled by its own name alone. Cover also each standard floating-point trap and each directed rounding mode being undone. Existing checks must stay.

The version flag test has three rows: "1.1.0" with GLU "1.2", "2.0.1" with GLU "1.3", and a pair of strings that do not parse. Between them they show that 1.1 sets only the lowest parsed flag and that 2.0 sets everything that is compared. Nothing lies between those two points, and that is where the individual thresholds are.

The OpenGL13 check makes this worse. It expects c.Gl12 && c.Gl15, and its own comment admits that this holds only for the 2.0.1 row. That expression is an accident of the chosen rows and not a statement about version 1.3. OpenGL14 has no column and no comparison, so a reader that never set it would still satisfy this test.

A concrete input shows the problem. Suppose I simply put "1.3" into the present table, with the 1.1 and 1.2 columns true and the 1.5 column false. The expected OpenGL13 would then be true && false, which is false, so the test would demand the wrong answer for a 1.3 driver. The columns have to change before any useful row can be added.

So I give 1.3 and 1.4 columns of their own and add rows for 1.0, 1.2, 1.3, 1.4 and 1.5. For "1.3" the expectation becomes true for 1.1, 1.2 and 1.3, and false for 1.4 and 1.5. Each neighbouring pair of rows now differs in exactly one OpenGL flag up to 1.5, so a threshold that is off by one minor version fails on the row that names it. The three old rows keep their strings and their expected values.

I considered computing the expected flags from the parsed version instead of writing them out. That would repeat the comparison that the test is supposed to check, and a shared mistake would cancel itself out. Literal columns are longer, but they can be read and verified by eye, and this table already uses that style.

The GLU side needs less. Pairing "1.0" with GLU "1.1" adds a row in which the GLU version parses but sets neither GLU12 nor GLU13. The present table has that outcome only for "none", which does not parse at all. GLU11 and OpenGL10 stay expected for every row, as the checks around the table already require.

The extension cases compare a flag in the finished table with the expected result. The header also declares HasExtension, which states the same rule directly: the first occurrence of the name ends the string or is followed by a blank. I can ask it the same question for each case at no extra cost in data. A difference between the two answers would then show whether the matching or the filling of the table is at fault.

Hand-picked cases cannot show that each flag is tied to the right string, because there are far too many flags. The enumeration, however, has a documented order: OpenGL flags, then the window system's, then GLU's, up to kGLExtensionCount. I can walk it from start to end, take each name from GLExtensionName, and place that name in one of the three extension strings at a time. The flag must be set from its own string and must stay clear for the other two.

The names need some care, because they are stored with their blanks. I append one blank to each name before using it. For kWIN_swap_hint the text becomes "GL_WIN_swap_hint " and the match succeeds because a blank follows the name. A name that already ends in a blank, such as "WGL_ARB_pbuffer ", is followed by a second one, so it is still found whether the test is a plain substring search or asks for a following blank.

This loop takes the name from the same source that the reader probably uses, so it cannot detect a misspelt name. That is acceptable, since the literal comparisons such as the one for kWIN_swap_hint serve that purpose. What the loop pins down is the pairing of flag and string across the whole enumeration, and any flag appended later within its group is covered automatically.

The entry points deserve the same treatment, because a copy-and-paste slip is easy in a table of similar names. MultiTexCoord2fvARB could be filled by the name meant for MultiTexCoord3fvARB, and nobody would notice until the function is called. I let the driver know exactly one name at a time and then look at every entry. When only "glActiveTextureARB" is known, ActiveTextureARB must be non-null and the other twelve entries must be null, ClientActiveTextureARB included. The expected names are the member names with the gl prefix, which is probably how the implementation asks for them.

The entries have different function types, so they cannot sit in one array of pointers without casts. A small captureless lambda per row that compares its member with nullptr avoids the casts and keeps each name next to its member. Because the table belongs to the whole process, the test finishes by reading once more with a lookup that knows nothing, so no dummy address is left behind.

The floating-point test is named for masking every trap and rounding to nearest, yet it begins by enabling FE_DIVBYZERO alone. The header promises that every exception is masked and that rounding is to nearest, so I try the five standard exceptions one by one, and then FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Each must make FloatingPointModeIsSet return false, and InitializeFloatingPointMode must undo it. I also read fegetexcept and fegetround directly, so that the two functions cannot merely agree with each other on a wrong state.

Enabling FE_INEXACT is delicate, since almost any arithmetic raises it and a flag left over from earlier work may fire as soon as its trap is enabled. I therefore clear all flags first, store the result of FloatingPointModeIsSet in a local, and restore the mode before any assertion runs. The rounding cases need no such order, because a different rounding direction raises no signal. None of this needs a new include, because <cfenv> is already there and the feenableexcept call already relies on the same GNU extension that provides fegetexcept.

@@ -3,7 +3,8 @@
  * entry points read through a lookup callback, and the floating-point mode setup. The strings, as
  * the tests pass them, are the GL version, the GLU version, the GL extensions, the GLU extensions
  * and the window-system extensions. Version parsing yields 0.0 for anything it rejects. Extension
- * names are matched as stored by GLExtensionName, blanks included.
+ * names are matched as stored by GLExtensionName, blanks included. Besides the chosen cases, each
+ * extension flag, entry point, trap and directed rounding mode is tried on its own.
  */
 #include <cfenv>
 #include <cmath>
@@ -53,11 +54,17 @@
     const struct {
         const char* Gl;
         const char* Glu;
-        bool Gl11, Gl12, Gl15, Glu12, Glu13;
-    } cases[] = {
-        {"1.1.0", "1.2", true, false, false, true, false},
-        {"2.0.1", "1.3", true, true, true, true, true},
-        {"no point", "none", false, false, false, false, false},
+        bool Gl11, Gl12, Gl13, Gl14, Gl15, Glu12, Glu13;
+    } cases[] = {
+        // From 1.0 to 1.5 each row sets one OpenGL flag more than the row before it.
+        {"1.0", "1.1", false, false, false, false, false, false, false},
+        {"1.1.0", "1.2", true, false, false, false, false, true, false},
+        {"1.2", "1.3", true, true, false, false, false, true, true},
+        {"1.3", "1.3", true, true, true, false, false, true, true},
+        {"1.4", "1.3", true, true, true, true, false, true, true},
+        {"1.5", "1.3", true, true, true, true, true, true, true},
+        {"2.0.1", "1.3", true, true, true, true, true, true, true},
+        {"no point", "none", false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The extension strings are left empty so that only the two version strings vary.
@@ -66,9 +73,8 @@
         EXPECT_TRUE(flags.OpenGL10) << c.Gl;
         EXPECT_EQ(flags.OpenGL11, c.Gl11) << c.Gl;
         EXPECT_EQ(flags.OpenGL12, c.Gl12) << c.Gl;
-        // The expected OpenGL13 is derived from the 1.2 and 1.5 columns, so it holds only for the
-        // 2.0.1 case.
-        EXPECT_EQ(flags.OpenGL13, c.Gl12 && c.Gl15) << c.Gl;
+        EXPECT_EQ(flags.OpenGL13, c.Gl13) << c.Gl;
+        EXPECT_EQ(flags.OpenGL14, c.Gl14) << c.Gl;
         EXPECT_EQ(flags.OpenGL15, c.Gl15) << c.Gl;
         EXPECT_TRUE(flags.GLU11) << c.Glu;
         EXPECT_EQ(flags.GLU12, c.Glu12) << c.Glu;
@@ -104,6 +110,9 @@
         // prints the flag's stored name.
         const TGLCapabilities flags = ReadCapabilitiesFrom({"1.1", "1.1", c.Extensions, "", ""});
         EXPECT_EQ(flags.Has(c.Flag), c.Set) << c.Extensions << " / " << GLExtensionName(c.Flag);
+        // Asked directly, the name matcher gives the same answer.
+        EXPECT_EQ(HasExtension(GLExtensionName(c.Flag), c.Extensions), c.Set)
+            << c.Extensions << " / " << GLExtensionName(c.Flag);
     }
 }
 
@@ -126,6 +135,22 @@
     // Names are stored with their blanks, which is why the matching above behaves as it does.
     EXPECT_EQ(GLExtensionName(kARB_multisample), " GL_ARB_multisample");
     EXPECT_EQ(GLExtensionName(kWIN_swap_hint), "GL_WIN_swap_hint");
+}
+
+TEST(GLCapabilities, EveryExtensionFlagIsReadFromItsOwnStringOnly)
+{
+    for (int i = 0; i < kGLExtensionCount; ++i) {
+        const auto flag = static_cast<TGLExtension>(i);
+        // The flags are ordered: OpenGL's, then the window system's, then GLU's.
+        const bool isGlu = flag >= kGLU_EXT_TEXTURE;
+        const bool isWindowSystem = flag >= kWGL_ARB_multisample && !isGlu;
+        const bool isGl = !isGlu && !isWindowSystem;
+        // A blank after the name suits every name, also one that ends in a blank itself.
+        const std::string text = std::string(GLExtensionName(flag)) + " ";
+        EXPECT_EQ(ReadCapabilitiesFrom({"1.1", "1.1", text, "", ""}).Has(flag), isGl) << text;
+        EXPECT_EQ(ReadCapabilitiesFrom({"1.1", "1.1", "", text, ""}).Has(flag), isGlu) << text;
+        EXPECT_EQ(ReadCapabilitiesFrom({"1.1", "1.1", "", "", text}).Has(flag), isWindowSystem) << text;
+    }
 }
 
 TEST(GLEntryPoints, FilledByNameAndNullWhereTheDriverLacksThem)
@@ -151,6 +176,41 @@
     EXPECT_EQ(GLEntryPoints().LockArraysEXT, nullptr);
 }
 
+TEST(GLEntryPoints, EachEntryIsFilledByItsOwnNameAlone)
+{
+    // The entries differ in function type, so each row tests its own member for null.
+    const struct {
+        const char* Name;
+        bool (*Filled)(const TGLEntryPoints& e);
+    } cases[] = {
+        {"glLockArraysEXT", [](const TGLEntryPoints& e) { return e.LockArraysEXT != nullptr; }},
+        {"glUnlockArraysEXT", [](const TGLEntryPoints& e) { return e.UnlockArraysEXT != nullptr; }},
+        {"glPointParameterfARB", [](const TGLEntryPoints& e) { return e.PointParameterfARB != nullptr; }},
+        {"glPointParameterfvARB", [](const TGLEntryPoints& e) { return e.PointParameterfvARB != nullptr; }},
+        {"glActiveTextureARB", [](const TGLEntryPoints& e) { return e.ActiveTextureARB != nullptr; }},
+        {"glClientActiveTextureARB", [](const TGLEntryPoints& e) { return e.ClientActiveTextureARB != nullptr; }},
+        {"glMultiTexCoord2fARB", [](const TGLEntryPoints& e) { return e.MultiTexCoord2fARB != nullptr; }},
+        {"glMultiTexCoord3fARB", [](const TGLEntryPoints& e) { return e.MultiTexCoord3fARB != nullptr; }},
+        {"glMultiTexCoord4fARB", [](const TGLEntryPoints& e) { return e.MultiTexCoord4fARB != nullptr; }},
+        {"glMultiTexCoord2fvARB", [](const TGLEntryPoints& e) { return e.MultiTexCoord2fvARB != nullptr; }},
+        {"glMultiTexCoord3fvARB", [](const TGLEntryPoints& e) { return e.MultiTexCoord3fvARB != nullptr; }},
+        {"glMultiTexCoord4fvARB", [](const TGLEntryPoints& e) { return e.MultiTexCoord4fvARB != nullptr; }},
+        {"glLoadTransposeMatrixfARB", [](const TGLEntryPoints& e) { return e.LoadTransposeMatrixfARB != nullptr; }},
+    };
+    const TGLProcAddress address = [] {};
+    for (const auto& known : cases) {
+        // The driver knows this one name, so this one entry is filled.
+        ReadGLExtensions([&](const char* name) -> TGLProcAddress {
+            return std::string(name) == known.Name ? address : nullptr;
+        });
+        for (const auto& entry : cases) {
+            EXPECT_EQ(entry.Filled(GLEntryPoints()), &entry == &known) << known.Name << " / " << entry.Name;
+        }
+    }
+    // The table serves the whole process, so the dummy address is not left in it.
+    ReadGLExtensions([](const char*) -> TGLProcAddress { return nullptr; });
+}
+
 TEST(FloatingPointMode, MasksEveryTrapAndRoundsToNearest)
 {
     // A divide-by-zero trap is enabled first so that the mode starts out not set.
@@ -164,4 +224,26 @@
     EXPECT_TRUE(std::isinf(1.0f / zero));
 }
 
+TEST(FloatingPointMode, UndoesEachTrapAndEachDirectedRounding)
+{
+    for (const int trap : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+        // A flag left by earlier arithmetic could fire as soon as its trap is enabled.
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(trap);
+        // The assertions wait until the trap is masked again.
+        const bool setBefore = FloatingPointModeIsSet();
+        InitializeFloatingPointMode();
+        EXPECT_FALSE(setBefore) << trap;
+        EXPECT_TRUE(FloatingPointModeIsSet()) << trap;
+        EXPECT_EQ(fegetexcept(), 0) << trap;
+    }
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(fesetround(rounding), 0) << rounding;
+        EXPECT_FALSE(FloatingPointModeIsSet()) << rounding;
+        InitializeFloatingPointMode();
+        EXPECT_TRUE(FloatingPointModeIsSet()) << rounding;
+        EXPECT_EQ(fegetround(), FE_TONEAREST) << rounding;
+    }
+}
+
 } // namespace
